When memory runs out while AddTime or SubTime puts in two new boundaries, a day can end up with just one of them. The count is then odd, and ranges after that point swap in-service and out-of-service time. A range change that gets room for just one of its two boundaries should leave the day's ranges as they were.

ChangeByResort wipes the values between the two cut positions, then calls Insert for the start and for the end, each on its own condition. When realloc fails, Insert returns without storing the value and reports nothing. ChangeByResort does not check for that and goes straight on to ReSort. If one Insert succeeds and the other does not, the day keeps a lone boundary. Boundaries at even positions open a range and odd ones close it, so a single extra value shifts the meaning of every value sorted after it.

Take a day holding 60, 120, 300, 360 with m_numFree at 0, and call SubTime(80, 100). Both cuts are at position 1, so nothing is wiped and both values are due. If 80 is stored and the growth for 100 fails, the present lines leave 60, 80, 120, 300, 360, which reads as 60 to 80 and 120 to 300 in service. With the new lines, kept is 4 and wanted is 6 while m_numTimes is 5, so WipeOut(4, 5) takes 80 off the end again and the day is back to its four values. If both allocations succeed, m_numTimes equals wanted, and the result is 60, 80, 100, 120, 300, 360 as today.

Insert returns void and its declaration lives in the header, so I compare the count instead of giving it a result. The check has to run before ReSort, because until then the new values sit behind the kept ones and WipeOut can drop them without searching. WipeOut also adds the recovered element to m_numFree, so the grown array stays correctly described. Reserving all the room up front would be an alternative, but it would need its own free-room arithmetic, whereas the present Insert calls already produce the right room on success.

An odd number of wiped values means exactly one new boundary, and an even number means both or none. With a non-negative m_numFree, the wiped room therefore covers the new values whenever anything is wiped, so a failed growth happens only when nothing was wiped and taking the values back restores the ranges. A negative m_numFree, which only a caller writing the fields could produce, does not get that guarantee. A test should make the second growth fail and pin down the unchanged ranges and an even count. It should also confirm the usual boundaries and m_numFree when memory is available.

@@ -74,9 +74,16 @@
 void MyDay::ChangeByResort(unsigned long start, unsigned long end, bool add) {
   unsigned long i, j;
   if (!Cut(start, end, &i, &j)) return;
+  const bool addStart = (On(i) == 0) == add;
+  const bool addEnd = (On(j) == 0) == add;
   WipeOut(i, j);
-  if ((On(i) == 0) == add) Insert(start);
-  if ((On(j) == 0) == add) Insert(end);
+  const unsigned long kept = m_numTimes;
+  const unsigned long wanted = kept + (addStart ? 1 : 0) + (addEnd ? 1 : 0);
+  if (addStart) Insert(start);
+  if (addEnd) Insert(end);
+  // One new boundary without the other would leave an odd count and turn the ranges behind it
+  // inside out. The new values are still at the end here, so a lone one is taken back.
+  if (m_numTimes != wanted) WipeOut(kept, m_numTimes);
   ReSort();
 }
 
@@ -148,6 +155,7 @@
     --m_numFree;
   } else {
     void* grown = realloc(m_times, (m_numTimes + 1) * sizeof(unsigned long));
+    // The value is dropped and m_numTimes stays as it was, which is how ChangeByResort can tell.
     if (grown == nullptr) return;
     m_times = static_cast<unsigned long*>(grown);
   }
